The main window's skins repeat the same drawing rules by hand. The title index button picks its state colours with its own copy of the rules the top buttons use, and each button shifts its symbol for the pressed state itself. The back and forward arrows and the two pages of the index book are separate mirrored copies. The scroll bars spell out every shape once per direction, and the index button relies on a hard-coded navigation panel height. Restyling one spot can silently miss its twin. State each of these rules once, keeping every generated picture exactly as it is today.

The painted buttons go through two paths today. ButtonFace fills the cell with a flat colour, chooses the face and ink for the row, draws the round panel and returns both colours with a shift D. IndexButton needs a gradient behind its panel, so it cannot call ButtonFace. It repeats the br_Down, br_Hot and br_Disabled choices and the RoundPanel call instead. If I change the hot ink in one of them, the index button and the top buttons stop matching, and nothing warns me.

The cause is that ButtonFace mixes the background, which differs between the buttons, with the colours and the panel, which do not. So I separate these parts. FaceOfRow answers only the two colours of a row. ButtonCells runs the four rows, and it takes the background and the symbol as callables. The top buttons pass FillBanner, and the index button passes a small lambda that paints its slice of the gradient.

A smaller alternative is to give ButtonFace a second background colour and always draw a gradient. That would remove the duplicate colour choice, but a flat banner would become a gradient between two equal colours, and each caller would still have to handle the pressed shift. I prefer the version in which the callers state only what is specific to them.

The pressed shift is the second repetition. QvaButton adds f.D to cx, to cy and to the text rectangle, TopButtons adds it to both centre coordinates, and IndexButton adds its own d to cx, top and the text. A new symbol that forgets one of these additions has a part that stays still while the rest moves. ButtonCells can do this once by moving the canvas origin with OffsetWindowOrg(-1, -1) on the br_Down row, after the background and before the panel.

The sign and the order both matter here. The canvas computes device coordinates as logical minus WindowOrg, so lowering the origin by one moves the drawing one pixel right and down, as D does now. The background has to come first, otherwise a strip at the cell's top and left would remain unpainted. CellArray sets the origin and the clip again for every cell, so the shift cannot leak into the next one. The clip region is kept in device coordinates, so it stays on the cell.

Take the pressed row of the index button. Today d is 1, so cx is 74 / 2 + 1 = 38 and the left page runs from x = 18 to x = 37, starting at y = 11. With the moved origin, cx is 37 and top is 10, so the page has the logical corners 17 and 36. The origin then moves them to 18 and 37 in the cell, and the top to 11. The text rectangle, which starts at (4, 38), lands at (5, 39) in both versions.

With the shift gone from the callers, TFace no longer needs D, and I remove it instead of leaving a field that is always zero. That is also a safeguard, because any symbol that still adds D fails to compile. The symbols receive their centre as parameters, so the plain centre (32, 31) is enough for them.

The back and forward arrows are exact mirror images. The back shaft runs from cx - 3 to cx + 14 and the forward shaft from cx - 14 to cx + 3, and the heads differ only in the sign of 14 and 2. SideArrow takes a side of -1 or 1 and multiplies the horizontal distances by it. A rectangle needs its left edge below its right edge, so FillSide orders the two products with std::min and std::max. For side -1 the distances -14 and 3 become 14 and -3, which gives -3 to 14 again.

The index book has the same symmetry. Its pages use 20 and 1 on either side of cx, and its text lines use 4 and 16. A loop over both sides draws a page and its three lines together. The order of drawing changes slightly, because the left page's lines now come before the right page. The two pages do not overlap, since they end at cx - 1 and begin at cx + 1, so no pixel depends on that order.

The index button also knows the navigation panel's gradient from a distance. Its lambda divides by 519, which is only correct while the panel is 520 high and runs from Banner to kSteel. I put the size and the two end colours next to NavigationPanel, and PanelColor derives the divisor from the height. The slice still begins at 150 / 519 and ends at 213 / 519 of the way, with the same colours. Making the panel taller later then moves both pictures together.

For the scroll bars, the only difference between the two directions is which coordinate runs along the bar. BarBody, BarArrows and BarThumb each branch on vertical and write the same numbers twice with the axes exchanged. TBarAxis maps a position along and across the bar to a point or a rectangle, so each shape is written once. I considered drawing the vertical bar and transposing its pixels, but that costs an additional bitmap pass, and the round corners of the thumb would then rely on symmetric rounding.

The arrows have a second symmetry, between the start and the end. The vertical end arrow is {8, 13}, {3, 5}, {14, 5} today. In the new form the tip is 4 and the base 12 from the end the arrow points to, so column 1 gives 17 - 4 = 13 and 17 - 12 = 5, and At exchanges the axes to yield the same three points. The horizontal start arrow gives {4, 8}, {12, 3}, {12, 14}, which also matches. The body is still 17 by 32 or 32 by 17, and the thumb still uses a length of 40.

WriteMainWindow keeps its signature and the file names, and only the loop over the two bars changes, from a bool to a TBarAxis whose Vertical member chooses between "V" and "H". The order remains vertical first. The face constants keep their values as well, which matters because the program's tests look for those colours. I add named inks beside them, so a row's face and ink can be read in one place.

The check I want is a comparison of the generated bitmaps before and after, pixel by pixel. The pressed rows of all three button pictures are the most sensitive, because they now depend on the origin shift. After them come the four scroll arrows, where a swapped axis or a wrong end would show immediately. A test that keeps its value later would compare the outermost pixels of each index button row with the navigation panel at the place the button covers, since a visible seam there is what a mismatch in the gradient would cause.

@@ -17,6 +17,8 @@
 // A button's face in its rows; the program's tests look for them.
 constexpr TColor kFaceNormal = Rgb(0x1B3F6E), kFaceDisabled = Rgb(0x2A3548), kFaceHot = Rgb(0x2B5C9A),
                  kFaceDown = Rgb(0x0F2C52);
+// The ink of a button's edge and symbol; a pressed button keeps the normal one.
+constexpr TColor kInkNormal = palette::Gold, kInkDisabled = Rgb(0x7A8699), kInkHot = Rgb(0xFFE39A);
 
 void HorizontalGradient(TCanvas& c, const TRect& r, TColor left, TColor right) {
     for (int x = r.Left; x < r.Right; ++x)
@@ -94,32 +96,57 @@
     });
 }
 
-// A painted button's face in its row, and the ink its symbol is drawn in; `d` shifts a pressed
-// face.
+// A painted button's colours in its row: the face, and the ink of its edge and symbol.
 struct TFace {
     TColor Face, Ink;
-    int D;
 };
-TFace ButtonFace(TCanvas& c, int width, int height, int row, TColor back) {
-    Fill(c, {0, 0, width, height}, back);
-    const int d = row == br_Down ? 1 : 0;
-    const TColor face = row == br_Hot ? kFaceHot : row == br_Down ? kFaceDown : row == br_Disabled ? kFaceDisabled : kFaceNormal;
-    const TColor ink = row == br_Disabled ? Rgb(0x7A8699) : row == br_Hot ? Rgb(0xFFE39A) : palette::Gold;
-    RoundPanel(c, TRect{2, 2, width - 2, height - 2}.Offset(d, d), 12, face, ink, 2);
-    return {face, ink, d};
+TFace FaceOfRow(int row) {
+    switch (row) {
+        case br_Disabled: return {kFaceDisabled, kInkDisabled};
+        case br_Down: return {kFaceDown, kInkNormal};
+        case br_Hot: return {kFaceHot, kInkHot};
+        default: return {kFaceNormal, kInkNormal};
+    }
+}
+
+// The background of the buttons that stand on the top panel.
+void FillBanner(TCanvas& c, const TRect& cell) { Fill(c, cell, palette::Banner); }
+
+// A painted button's cells in its four rows: `background`(canvas, cell) first, then the round panel
+// and `symbol`(canvas, column, face) on it. In the pressed row the canvas origin moves the panel and
+// the symbol one pixel right and down, so symbols are drawn as if the button were never pressed.
+template <typename B, typename S>
+TBitmap ButtonCells(int width, int height, int columns, B&& background, S&& symbol) {
+    return CellArray(width, height, columns, 4, [&](TCanvas& c, int column, int row) {
+        background(c, TRect{0, 0, width, height});
+        if (row == br_Down) c.OffsetWindowOrg(-1, -1);
+        const TFace f = FaceOfRow(row);
+        RoundPanel(c, {2, 2, width - 2, height - 2}, 12, f.Face, f.Ink, 2);
+        symbol(c, column, f);
+    });
+}
+
+// Fills from x0 to x1, both measured from cx: to the right for `side` 1, mirrored for `side` -1.
+void FillSide(TCanvas& c, int cx, int side, int x0, int top, int x1, int bottom, TColor color) {
+    Fill(c, {cx + std::min(side * x0, side * x1), top, cx + std::max(side * x0, side * x1), bottom}, color);
+}
+
+// An arrow centred on (cx, cy) that points right (`side` 1) or left (-1).
+void SideArrow(TCanvas& c, int cx, int cy, int side, TColor ink) {
+    FillPolygon(c, {{cx + 14 * side, cy}, {cx + 2 * side, cy - 12}, {cx + 2 * side, cy + 12}}, ink);
+    FillSide(c, cx, side, -14, cy - 5, 3, cy + 5, ink);
 }
 
 TBitmap QvaButton() {
-    return CellArray(74, 69, 1, 4, [](TCanvas& c, int, int row) {
-        const TFace f = ButtonFace(c, 74, 69, row, palette::Banner);
+    return ButtonCells(74, 69, 1, FillBanner, [](TCanvas& c, int, const TFace& f) {
         // A globe: a ring with a meridian and the equator.
-        const int cx = 37 + f.D, cy = 28 + f.D;
+        const int cx = 37, cy = 28;
         FillEllipse(c, {cx - 17, cy - 17, cx + 18, cy + 18}, f.Ink);
         FillEllipse(c, {cx - 14, cy - 14, cx + 15, cy + 15}, f.Face);
         FillEllipse(c, {cx - 7, cy - 14, cx + 8, cy + 15}, f.Ink);
         FillEllipse(c, {cx - 5, cy - 12, cx + 6, cy + 13}, f.Face);
         Fill(c, {cx - 14, cy - 1, cx + 15, cy + 1}, f.Ink);
-        DrawTextIn(c, TRect{4, 48, 70, 64}.Offset(f.D, f.D), "www", {13, f.Ink, true});
+        DrawTextIn(c, {4, 48, 70, 64}, "www", {13, f.Ink, true});
     });
 }
 
@@ -127,12 +154,10 @@
 void ButtonSymbol(TCanvas& c, int column, int cx, int cy, const TFace& f) {
     switch (column) {
         case 0:  // back
-            FillPolygon(c, {{cx - 14, cy}, {cx - 2, cy - 12}, {cx - 2, cy + 12}}, f.Ink);
-            Fill(c, {cx - 3, cy - 5, cx + 14, cy + 5}, f.Ink);
+            SideArrow(c, cx, cy, -1, f.Ink);
             break;
         case 1:  // forward
-            FillPolygon(c, {{cx + 14, cy}, {cx + 2, cy - 12}, {cx + 2, cy + 12}}, f.Ink);
-            Fill(c, {cx - 14, cy - 5, cx + 3, cy + 5}, f.Ink);
+            SideArrow(c, cx, cy, 1, f.Ink);
             break;
         case 2:  // home
             FillPolygon(c, {{cx, cy - 15}, {cx - 15, cy - 2}, {cx + 15, cy - 2}}, f.Ink);
@@ -168,9 +193,8 @@
 }
 
 TBitmap TopButtons() {
-    return CellArray(64, 62, 7, 4, [](TCanvas& c, int column, int row) {
-        const TFace f = ButtonFace(c, 64, 62, row, palette::Banner);
-        ButtonSymbol(c, column, 32 + f.D, 31 + f.D, f);
+    return ButtonCells(64, 62, 7, FillBanner, [](TCanvas& c, int column, const TFace& f) {
+        ButtonSymbol(c, column, 32, 31, f);
     });
 }
 
@@ -194,11 +218,17 @@
     FillEllipse(c, {cx - 3, cy - 3, cx + 4, cy + 4}, kWhite);
 }
 
+// The panel's size and the two colours its gradient runs between.
+constexpr int kPanelWidth = 105, kPanelHeight = 520;
+constexpr TColor kPanelTop = palette::Banner, kPanelBottom = kSteel;
+// The gradient's colour in row y of the panel.
+TColor PanelColor(int y) { return Mix(kPanelTop, kPanelBottom, double(y) / (kPanelHeight - 1)); }
+
 TBitmap NavigationPanel() {
-    TBitmap b(105, 520);
+    TBitmap b(kPanelWidth, kPanelHeight);
     TCanvas& c = b.Canvas();
-    VerticalGradient(c, {0, 0, 105, 520}, palette::Banner, kSteel);
-    Fill(c, {102, 0, 105, 520}, palette::Gold);
+    VerticalGradient(c, {0, 0, kPanelWidth, kPanelHeight}, kPanelTop, kPanelBottom);
+    Fill(c, {kPanelWidth - 3, 0, kPanelWidth, kPanelHeight}, palette::Gold);
     // The compass fills the label the user clicks: 97 x 120 at (4, 15).
     Compass(c, 52, 70, 44);
     DrawTextIn(c, {4, 116, 101, 134}, "N  \xC2\xB7  S  \xC2\xB7  E  \xC2\xB7  W", {11, Rgb(0xB8C7D9), false});
@@ -210,22 +240,18 @@
 constexpr int kIndexLeft = 15, kIndexTop = 150, kIndexWidth = 74, kIndexHeight = 64;
 
 TBitmap IndexButton() {
-    return CellArray(kIndexWidth, kIndexHeight, 1, 4, [](TCanvas& c, int, int row) {
-        auto at = [](int y) { return Mix(palette::Banner, kSteel, double(y) / 519); };
-        VerticalGradient(c, {0, 0, kIndexWidth, kIndexHeight}, at(kIndexTop), at(kIndexTop + kIndexHeight - 1));
-        const int d = row == br_Down ? 1 : 0;
-        const TColor face = row == br_Hot ? kFaceHot : row == br_Down ? kFaceDown : row == br_Disabled ? kFaceDisabled : kFaceNormal;
-        const TColor ink = row == br_Disabled ? Rgb(0x7A8699) : row == br_Hot ? Rgb(0xFFE39A) : palette::Gold;
-        RoundPanel(c, TRect{2, 2, kIndexWidth - 2, kIndexHeight - 2}.Offset(d, d), 12, face, ink, 2);
-        // An open book over the letters of an index.
-        const int cx = kIndexWidth / 2 + d, top = 10 + d;
-        FillPolygon(c, {{cx - 20, top}, {cx - 1, top + 4}, {cx - 1, top + 24}, {cx - 20, top + 20}}, ink);
-        FillPolygon(c, {{cx + 20, top}, {cx + 1, top + 4}, {cx + 1, top + 24}, {cx + 20, top + 20}}, ink);
-        for (int i = 0; i < 3; ++i) {
-            Fill(c, {cx - 16, top + 6 + 5 * i, cx - 4, top + 7 + 5 * i}, face);
-            Fill(c, {cx + 4, top + 6 + 5 * i, cx + 16, top + 7 + 5 * i}, face);
+    auto slice = [](TCanvas& c, const TRect& cell) {
+        VerticalGradient(c, cell, PanelColor(kIndexTop), PanelColor(kIndexTop + kIndexHeight - 1));
+    };
+    return ButtonCells(kIndexWidth, kIndexHeight, 1, slice, [](TCanvas& c, int, const TFace& f) {
+        // An open book, its right page the mirror image of the left, over the letters of an index.
+        const int cx = kIndexWidth / 2, top = 10;
+        for (int side : {-1, 1}) {
+            FillPolygon(c, {{cx + 20 * side, top}, {cx + side, top + 4}, {cx + side, top + 24}, {cx + 20 * side, top + 20}}, f.Ink);
+            for (int i = 0; i < 3; ++i)
+                FillSide(c, cx, side, 4, top + 6 + 5 * i, 16, top + 7 + 5 * i, f.Face);
         }
-        DrawTextIn(c, TRect{4, 38, kIndexWidth - 4, 58}.Offset(d, d), "A\xE2\x80\x93Z", {14, ink, true});
+        DrawTextIn(c, {4, 38, kIndexWidth - 4, 58}, "A\xE2\x80\x93Z", {14, f.Ink, true});
     });
 }
 
@@ -233,41 +259,45 @@
 
 constexpr int kBar = 17;
 
-TBitmap BarBody(bool vertical) {
-    TBitmap b(vertical ? kBar : 32, vertical ? 32 : kBar);
+// The direction of a scroll bar. The pictures give their shapes by the position along the bar and
+// across it; the axis turns that into x and y.
+struct TBarAxis {
+    bool Vertical;
+    TPoint At(int along, int across) const { return Vertical ? TPoint{across, along} : TPoint{along, across}; }
+    TRect Box(int along0, int across0, int along1, int across1) const {
+        return Vertical ? TRect{across0, along0, across1, along1} : TRect{along0, across0, along1, across1};
+    }
+};
+
+TBitmap BarBody(const TBarAxis& axis) {
+    const int length = 32;
+    const TRect all = axis.Box(0, 0, length, kBar);
+    TBitmap b(all.Right, all.Bottom);
     TCanvas& c = b.Canvas();
-    Fill(c, {0, 0, b.Width(), b.Height()}, Rgb(0xDCE4EE));
-    if (vertical)
-        Fill(c, {8, 0, 9, 32}, Rgb(0xB8C7D9));
-    else
-        Fill(c, {0, 8, 32, 9}, Rgb(0xB8C7D9));
+    Fill(c, all, Rgb(0xDCE4EE));
+    Fill(c, axis.Box(0, 8, length, 9), Rgb(0xB8C7D9));
     return b;
 }
 
 // Column 0 the arrow towards the start, column 1 towards the end; row 0 normal, row 1 pressed.
-TBitmap BarArrows(bool vertical) {
+TBitmap BarArrows(const TBarAxis& axis) {
     return CellArray(kBar, kBar, 2, 2, [&](TCanvas& c, int column, int row) {
         Fill(c, {0, 0, kBar, kBar}, row ? kDeep : kSteel);
-        const TColor ink = palette::Gold;
-        const int m = kBar / 2;
-        if (vertical)
-            FillPolygon(c, column == 0 ? std::vector<TPoint>{{m, 4}, {3, 12}, {14, 12}} : std::vector<TPoint>{{m, 13}, {3, 5}, {14, 5}}, ink);
-        else
-            FillPolygon(c, column == 0 ? std::vector<TPoint>{{4, m}, {12, 3}, {12, 14}} : std::vector<TPoint>{{13, m}, {5, 3}, {5, 14}}, ink);
-    });
-}
-
-TBitmap BarThumb(bool vertical) {
+        // Distances along the bar count from the side of the cell the arrow points to.
+        auto from = [&](int distance) { return column == 0 ? distance : kBar - distance; };
+        FillPolygon(c, {axis.At(from(4), kBar / 2), axis.At(from(12), 3), axis.At(from(12), 14)}, palette::Gold);
+    });
+}
+
+TBitmap BarThumb(const TBarAxis& axis) {
     const int length = 40;
-    TBitmap b(vertical ? kBar : length, vertical ? length : kBar);
+    const TRect all = axis.Box(0, 0, length, kBar);
+    TBitmap b(all.Right, all.Bottom);
     TCanvas& c = b.Canvas();
-    Fill(c, {0, 0, b.Width(), b.Height()}, kSteel);
+    Fill(c, all, kSteel);
     RoundPanel(c, {1, 1, b.Width() - 1, b.Height() - 1}, 6, kSteel, palette::Gold, 1);
     for (int i = -1; i <= 1; ++i)
-        if (vertical)
-            Fill(c, {5, length / 2 + 3 * i, 12, length / 2 + 3 * i + 1}, palette::Gold);
-        else
-            Fill(c, {length / 2 + 3 * i, 5, length / 2 + 3 * i + 1, 12}, palette::Gold);
+        Fill(c, axis.Box(length / 2 + 3 * i, 5, length / 2 + 3 * i + 1, 12), palette::Gold);
     return b;
 }
 
@@ -292,9 +322,9 @@
     cd.WriteBmp(top + "BtQVAwww.bmp", qva);
     cd.WriteBmp(top + "Buttons.bmp", buttons);
 
-    for (bool vertical : {true, false}) {
-        const std::string k = vertical ? "V" : "H";
-        TBitmap body = BarBody(vertical), arrows = BarArrows(vertical), thumb = BarThumb(vertical);
+    for (const TBarAxis& axis : {TBarAxis{true}, TBarAxis{false}}) {
+        const std::string k = axis.Vertical ? "V" : "H";
+        TBitmap body = BarBody(axis), arrows = BarArrows(axis), thumb = BarThumb(axis);
         cd.WriteBmp(bars + k + "Body.BMP", body);
         cd.WriteBmp(bars + k + "Arrows.BMP", arrows);
         cd.WriteBmp(bars + k + "Thumb.BMP", thumb);
